Cascade and Tile in the main window each spell out the same rule for which document windows they arrange: visible and not minimized. The rule should be stated once, so the two commands cannot drift apart. What each command does must stay the same.

Cascade and Tile both begin by building a vector of QMdiSubWindow pointers. Each walks mdi_->subWindowList and keeps a window only if isVisible() is true and isMinimized() is false. The two loops differ in one respect: Cascade asks for QMdiArea::StackingOrder, while Tile passes no argument and so gets Qt's default, QMdiArea::CreationOrder. Because the condition is written twice, a later change to which windows count as arrangeable could reach one command and miss the other.

I move the loop into a file-local function that takes the area and the order and returns the vector. The order has to be a parameter, since Cascade depends on the stack while Tile lays out its rows in the order the windows were made. Tile now names CreationOrder explicitly, which makes that difference readable at the call. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the main window except the area. I leave the check for an empty list in both commands, because each has to return from itself, and in Tile that check also protects the division by the number of windows.

Take three windows made in the order A, B, C, with A minimized and B on top of C. Today Cascade collects C, B and Tile collects B, C; in an area 600 pixels high, Tile then computes a row height of 300. With the shared function the two vectors hold the same windows in the same order, so the height is still 300. If all three windows are minimized, both vectors are empty and both commands return early, as they do now.

Callers are unaffected: a document window's Window menu entries call Cascade() and Tile() without arguments, and both signatures stay. A useful test would minimize one of three windows, run each command, and check that the minimized window is left out and that Tile's rows follow creation order even after another window has been activated.

@@ -287,10 +287,18 @@
     picToolbar_->setVisible(show);
 }
 
+// The windows that Cascade and Tile arrange, in the order asked for: hidden and minimized ones are
+// left as they are.
+static std::vector<QMdiSubWindow*> windowsToArrange(const QMdiArea& area,
+                                                    QMdiArea::WindowOrder order) {
+    std::vector<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* s : area.subWindowList(order))
+        if (s->isVisible() && !s->isMinimized()) windows.push_back(s);
+    return windows;
+}
+
 void frmMDI::Cascade() {
-    std::vector<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* s : mdi_->subWindowList(QMdiArea::StackingOrder))
-        if (s->isVisible() && !s->isMinimized()) windows.push_back(s);
+    const std::vector<QMdiSubWindow*> windows = windowsToArrange(*mdi_, QMdiArea::StackingOrder);
     if (windows.empty()) return;
     const QSize area = mdi_->viewport()->size();
     const int n = int(windows.size());
@@ -323,9 +331,7 @@
 // windows in 600 get 85 each and leave 5 free at the bottom. The return on an empty list also
 // guards the division.
 void frmMDI::Tile() {
-    std::vector<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* s : mdi_->subWindowList())
-        if (s->isVisible() && !s->isMinimized()) windows.push_back(s);
+    const std::vector<QMdiSubWindow*> windows = windowsToArrange(*mdi_, QMdiArea::CreationOrder);
     if (windows.empty()) return;
     const QSize area = mdi_->viewport()->size();
     const int h = area.height() / int(windows.size());
